On the crystal scenery map, tilted crystals do not sit properly on the ground. Turning a crystal raises part of its bottom face, so a gap opens under it and the crystal seems to hover. A crystal's whole bottom face should end up at or below ground level, whatever its random height and tilt. The crystal layout for a given seed should also not depend on the compiler.

Each crystal is a unit box scaled to 0.8 by `h` by 0.8 and centred at `-9.0f + h * 0.5f`. That formula puts the bottom face at -9, which is probably the top of the ground slab, but it is exact only for an upright box. `AddPart` also receives a `Quaternion::Euler` turn with up to 15 degrees about both x and z. `Merge` rotates the scaled box before moving it, so the turn happens about the box's centre. This shortens the vertical distance from the centre to the middle of the bottom face, and it swings one bottom corner upwards.

Take `h` = 6 with 15 degrees about both x and z. The centre is at -6 today, the middle of the bottom face ends up near -8.80, and the highest bottom corner near -8.60. Even the lowest corner only just reaches -9, so practically the whole base hangs in the air. With the corrected height the centre goes to about -6.40, the highest bottom corner lies at -9, and the lowest is near -9.41. An untilted crystal with `h` = 4 has its centre at -7 both before and after.

I could sink every crystal by a fixed amount, but that amount would have to suit the worst case and would bury upright crystals for no reason. It would also go wrong as soon as someone changed the height or angle range. Computing the height from the actual turn is exact. The y component of the turned up axis gives the distance down to the middle of the face, and the y components of the turned right and forward axes give the rise of the highest corner. The absolute values make the sign of the tilt irrelevant, and they need `<cmath>`. The formula assumes that the bottom face still points downwards, which holds for the angles drawn here.

The turn now has to be known before the position, so the random draws need names anyway. That also settles a second problem. Today the offset draws and the angle draws are in separate arguments of `AddPart`, and the three angles are themselves arguments of `Quaternion::Euler`. C++ leaves the evaluation order of function arguments unspecified, so one seed can give different crystals with different compilers, although `Random` promises the same sequence everywhere. I draw x, z, pitch, yaw and roll in separate statements, which matches left-to-right evaluation. A compiler that used another order will show a different crystal layout from now on. The number of draws per crystal stays the same.

A test should build the crystal map's decoration mesh, take each box's bottom face and check that its vertices are no higher than -9, with a small float tolerance. The pinned draw order deserves a check on a few vertex positions from the fixed seed, run with more than one compiler.

@@ -1,4 +1,6 @@
 #include "game/content/scenery.h"
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -48,6 +50,16 @@
   return b;
 }
 
+// How high above the ground the centre of a turned box goes so that its whole bottom face is at
+// or below the ground: a tilt brings the face nearer to the centre and raises one of its corners.
+// For tilts that leave the bottom face pointing down.
+float GroundedCenterHeight(Vector3 size, Quaternion turn) {
+  const float toBottom = (turn * Vector3::up()).y * size.y * 0.5f;
+  const float cornerRise = std::abs((turn * Vector3::right()).y) * size.x * 0.5f +
+                           std::abs((turn * Vector3::forward()).y) * size.z * 0.5f;
+  return toBottom - cornerRise;
+}
+
 void AddDecoration(MeshBuilder& into, const SceneryStyle& s, engine::Random& r) {
   const Vector3 at{r.Range(kMinX, kMaxX), 0, r.Range(kMinZ, kMaxZ)};
   switch (s.kind) {
@@ -70,9 +82,16 @@
     case SceneryStyle::Kind::Crystals: {
       for (int i = 0; i < 3; ++i) {
         const float h = r.Range(2.0f, 6.0f);
-        AddPart(into, Box(), s.decoration, at + Vector3{r.Range(-1.5f, 1.5f), -9.0f + h * 0.5f, r.Range(-1.5f, 1.5f)},
-                {0.8f, h, 0.8f},
-                Quaternion::Euler(r.Range(-15.0f, 15.0f), r.Range(0.0f, 90.0f), r.Range(-15.0f, 15.0f)));
+        const Vector3 size{0.8f, h, 0.8f};
+        // One draw per statement: compilers may evaluate a call's arguments in any order, and the
+        // seed must give the same crystals with all of them.
+        const float x = r.Range(-1.5f, 1.5f);
+        const float z = r.Range(-1.5f, 1.5f);
+        const float pitch = r.Range(-15.0f, 15.0f);
+        const float yaw = r.Range(0.0f, 90.0f);
+        const float roll = r.Range(-15.0f, 15.0f);
+        const Quaternion turn = Quaternion::Euler(pitch, yaw, roll);
+        AddPart(into, Box(), s.decoration, at + Vector3{x, -9.0f + GroundedCenterHeight(size, turn), z}, size, turn);
       }
       break;
     }
